The lineage store tests store unusual values in the sex, date, sire and name of an animal, but the dam is always a proper 7. A dam stored as text or left null is therefore untested, although descent depends on it as much as on the sire. Those unusual rows are also checked only when the whole table is read, not when animals are asked for by id. Please cover an unusual dam, check the unusual rows and the photo path through both reads, and confirm that nothing comes back for an empty table or for ids that no animal has.

The data-driven test readsEveryRowAsItCan feeds four stored values into row 4: sex, dateOfBirth, sireId and name. The dam is not among them, because the INSERT statement ends in a literal 7. Every case then finishes with a comparison of record.damId against Id(7). That proves the dam column is read, but only for a well-formed integer.

This is a real gap, because the sire and the dam are separate columns. A store that treats a text sire as 0 could still mishandle a text dam, for instance through a copied line that was changed in one place and not in the other. The contract of LineageStore says that a parent id that is no integer reads as 0, and that no row is left out. At present the test holds the store to that promise for one parent only.

The second gap is the route by which the row is read. The records in this test come from readAll alone, yet the store also offers read, which takes a list of ids and is meant for animals that were just written. Both probably share the code that turns a row into a LineageRecord, but a test should not rest on that assumption. If they ever diverge, unusual values could go wrong in a partial reload while the full load stays correct.

For the dam I make damId a data column beside sireId, instead of writing a separate test. The existing rows already express each case as stored values followed by one expected text, so a fifth value fits that form. It does mean that each row must supply a dam, since Qt Test needs a value for every column. I keep 7 in the rows that exist today and add that 7 to their expected text, so none of them loses the dam check it has now.

The text itself grows from four parts to five, in the order sex, date, sire, dam, name. The first row therefore expects "Male 2021-04-09 5 7 Rex" where it used to expect "Male 2021-04-09 5 Rex" plus a separate comparison with 7. Because the sire is 5 and the dam is 7 in that row, an accidental swap of the two parents still shows. The name stays last, so that an empty name still appears as a trailing space.

The new dam cases deliberately keep a real sire. With sire 5 and dam "seven", the expected text is "Male 2021-04-09 5 0 A": the unreadable dam becomes 0 and the good sire beside it survives. Under the present lines this input cannot even be expressed, because the statement would store 7 whatever the row says. A null dam with sire 5 gives "Female 2021-04-09 5 0 A" in the same way.

I also want one row that has nothing except its id. All five bound values are null, and the expected text is "Unknown none 0 0 " with the trailing space for the empty name. Each of these readings follows from a rule that already has a case for a single column, apart from the dam, which gets its own case here. The combination matters because it is the strongest form of the promise that no row is left out.

To check both reads I need to build the comparison text more than once. The code that does this currently sits inline in the test, so I move it into a small function, recordText, in an anonymous namespace above the class. I keep its own spelling of the sex words instead of calling sexWord from the program. The expected column then does not depend on a function that exists for the screens and whose wording could change for their sake.

The order of the arg calls needs some care. The two-argument call fills the first two places with the sex word and the date, and neither of those contains a percent sign. The two parent ids follow, and the name goes in last. A name containing something like "%1" therefore cannot disturb a later substitution, because there is none.

For the by-id read I ask for 9 and then 4 in the same test, after the readAll checks. That order is the opposite of the id order that readAll gives, so the two result lists cannot be mistaken for each other. The unusual row 4 must come back with the same expected text, and its ordinary neighbour, row 9, must read as "Female 2020-01-01 0 0 Z" in both results. The neighbour check is cheap, and it would catch an unusual value that spoils the reading of the row beside it.

The photo path needs the same treatment, because recordText does not include it. readsThePhotoPath already distinguishes a stored path from a null one with isNull. I leave the path out of the text, since a null and an empty string would look identical there. Instead I ask for animals 2 and 1 by id in that test and repeat both checks, with the null path now first. A by-id read that forgot the photo column would then fail on the path with the non-ASCII letter.

The last case is the absence of a result. An empty table should give an empty vector from readAll. Asking for 0 and 77 should give an empty vector too when the only animal has id 1. Those two ids are not arbitrary: 0 stands for a parent that is not recorded, and a parent id may point at no animal. I store exactly such a row, with sire 0 and dam 77, so the test resembles a caller that follows the parent ids of a record.

I stay away from values whose outcome I would have to guess. A fractional parent id, or text that begins with digits, depends on how SQLite converts the value on storage and on how the store fetches it, whereas "seven" has no numeric reading and probably stays text in the column. I also do not pin down what happens when the same id is asked for twice, since the contract does not settle it. The opening comment gains a sentence saying that both reads must treat an unusual row alike, because that is now part of what these tests are for.

@@ -3,7 +3,8 @@
  * NOT NULL constraints and holds unusual values. init replaces the schema's Animals table with one
  * that has the same columns but no constraints. The tests can then store nulls, text in number
  * columns and unknown sex codes. readAll returns every row in id order. read returns only the ids
- * asked for that exist, in the order asked.
+ * asked for that exist, in the order asked. Both must read an unusual row the same way, so each
+ * row case is checked through both of them.
  */
 #include "database/lineage_store.h"
 #include "support/await_task.h"
@@ -17,6 +18,22 @@
 
 using namespace kinlark;
 using namespace kinlark::testing;
+
+namespace {
+
+// The record as the text of the "expected" column: sex, date, sire, dam and name.
+QString recordText(const LineageRecord &record)
+{
+    const QString sexWord = record.sex == Sex::Male ? QStringLiteral("Male")
+        : record.sex == Sex::Female                 ? QStringLiteral("Female")
+                                                    : QStringLiteral("Unknown");
+    const QString date = record.dateOfBirth ? record.dateOfBirth->toString(Qt::ISODate) : QStringLiteral("none");
+    // The first arg fills %1 and %2 with the sex word and date; the next calls fill %3 and %4 with
+    // the parent ids and %5 with the name.
+    return QStringLiteral("%1 %2 %3 %4 %5").arg(sexWord, date).arg(record.sireId).arg(record.damId).arg(record.name);
+}
+
+} // namespace
 
 class TestLineageStore : public QObject
 {
@@ -40,6 +57,7 @@
     void readsEveryRowAsItCan();
     void readsOnlyTheAnimalsAsked();
     void readsThePhotoPath();
+    void readsNoAnimalThatIsNotStored();
 
 private:
     std::unique_ptr<TestEnvironment> _env;
@@ -50,33 +68,44 @@
     QTest::addColumn<Value>("sex");
     QTest::addColumn<Value>("dateOfBirth");
     QTest::addColumn<Value>("sireId");
+    QTest::addColumn<Value>("damId");
     QTest::addColumn<Value>("name");
-    QTest::addColumn<QString>("expected"); // sex, date, sire, name
+    QTest::addColumn<QString>("expected"); // sex, date, sire, dam, name
 
     // The stored date carries a time and milliseconds, and only its date part is expected back.
     QTest::newRow("as written by Kinlark")
         << Value(QStringLiteral("m")) << Value(QStringLiteral("2021-04-09T10:11:12.000")) << Value(std::int64_t(5))
-        << Value(QStringLiteral("Rex")) << "Male 2021-04-09 5 Rex";
+        << Value(std::int64_t(7)) << Value(QStringLiteral("Rex")) << "Male 2021-04-09 5 7 Rex";
     // Upper-case F still reads as Female, and a plain date with no time is read.
     QTest::newRow("upper-case sex, date only")
         << Value(QStringLiteral("F")) << Value(QStringLiteral("2021-04-09")) << Value(std::int64_t(0))
-        << Value(QStringLiteral("Bella")) << "Female 2021-04-09 0 Bella";
+        << Value(std::int64_t(7)) << Value(QStringLiteral("Bella")) << "Female 2021-04-09 0 7 Bella";
     QTest::newRow("unknown sex code") << Value(QStringLiteral("x")) << Value(QStringLiteral("2021-04-09"))
-                                      << Value(std::int64_t(0)) << Value(QStringLiteral("Odd"))
-                                      << "Unknown 2021-04-09 0 Odd";
+                                      << Value(std::int64_t(0)) << Value(std::int64_t(7))
+                                      << Value(QStringLiteral("Odd")) << "Unknown 2021-04-09 0 7 Odd";
     // An unreadable date and a null date both give no date, shown as "none" in the expected text.
     QTest::newRow("unreadable date") << Value(QStringLiteral("m")) << Value(QStringLiteral("garbage"))
-                                     << Value(std::int64_t(0)) << Value(QStringLiteral("A")) << "Male none 0 A";
+                                     << Value(std::int64_t(0)) << Value(std::int64_t(7)) << Value(QStringLiteral("A"))
+                                     << "Male none 0 7 A";
     QTest::newRow("null date") << Value(QStringLiteral("m")) << Value() << Value(std::int64_t(0))
-                               << Value(QStringLiteral("A")) << "Male none 0 A";
+                               << Value(std::int64_t(7)) << Value(QStringLiteral("A")) << "Male none 0 7 A";
     // A sire stored as text reads as 0.
     QTest::newRow("sire as text") << Value(QStringLiteral("m")) << Value(QStringLiteral("2021-04-09"))
-                                  << Value(QStringLiteral("five")) << Value(QStringLiteral("A"))
-                                  << "Male 2021-04-09 0 A";
+                                  << Value(QStringLiteral("five")) << Value(std::int64_t(7))
+                                  << Value(QStringLiteral("A")) << "Male 2021-04-09 0 7 A";
+    // So does a dam stored as text or null, and the sire beside it is still read.
+    QTest::newRow("dam as text") << Value(QStringLiteral("m")) << Value(QStringLiteral("2021-04-09"))
+                                 << Value(std::int64_t(5)) << Value(QStringLiteral("seven"))
+                                 << Value(QStringLiteral("A")) << "Male 2021-04-09 5 0 A";
+    QTest::newRow("null dam") << Value(QStringLiteral("f")) << Value(QStringLiteral("2021-04-09"))
+                              << Value(std::int64_t(5)) << Value() << Value(QStringLiteral("A"))
+                              << "Female 2021-04-09 5 0 A";
     // A null sex reads as Unknown, a null sire as 0 and a null name as empty text, so the expected
     // string ends with a space.
-    QTest::newRow("null sire and name") << Value() << Value(QStringLiteral("2021-04-09")) << Value() << Value()
-                                        << "Unknown 2021-04-09 0 ";
+    QTest::newRow("null sire and name") << Value() << Value(QStringLiteral("2021-04-09")) << Value()
+                                        << Value(std::int64_t(7)) << Value() << "Unknown 2021-04-09 0 7 ";
+    // A row with every other column null still comes back.
+    QTest::newRow("nothing but the id") << Value() << Value() << Value() << Value() << Value() << "Unknown none 0 0 ";
 }
 
 void TestLineageStore::readsEveryRowAsItCan()
@@ -84,30 +113,30 @@
     QFETCH(Value, sex);
     QFETCH(Value, dateOfBirth);
     QFETCH(Value, sireId);
+    QFETCH(Value, damId);
     QFETCH(Value, name);
     QFETCH(QString, expected);
     // Row 9 is inserted before row 4, so the id order checked below differs from insertion order.
     _env->exec(QStringLiteral("INSERT INTO Animals (id, name, sex, dateOfBirth, sireId, damId) VALUES (9, 'Z', 'f', "
                               "'2020-01-01', 0, 0)"));
     _env->exec(
-        QStringLiteral("INSERT INTO Animals (id, name, sex, dateOfBirth, sireId, damId) VALUES (4, ?, ?, ?, ?, 7)"),
-        {name, sex, dateOfBirth, sireId});
+        QStringLiteral("INSERT INTO Animals (id, name, sex, dateOfBirth, sireId, damId) VALUES (4, ?, ?, ?, ?, ?)"),
+        {name, sex, dateOfBirth, sireId, damId});
 
     const std::vector<LineageRecord> records = awaitTask(LineageStore().readAll());
     QCOMPARE(records.size(), std::size_t(2));
     QCOMPARE(records[0].id, Id(4)); // id order
     QCOMPARE(records[1].id, Id(9));
-    const LineageRecord &record = records[0];
-    // Builds the same four-part text as the expected column from the record read back.
-    const QString sexWord = record.sex == Sex::Male ? QStringLiteral("Male")
-        : record.sex == Sex::Female                 ? QStringLiteral("Female")
-                                                    : QStringLiteral("Unknown");
-    const QString date = record.dateOfBirth ? record.dateOfBirth->toString(Qt::ISODate) : QStringLiteral("none");
-    // The first arg fills %1 and %2 with the sex word and date; the next two calls fill %3 with
-    // the sire id and %4 with the name.
-    QCOMPARE(QStringLiteral("%1 %2 %3 %4").arg(sexWord, date).arg(record.sireId).arg(record.name), expected);
-    // Every row inserts dam 7, so each case also checks that the dam id is read.
-    QCOMPARE(record.damId, Id(7));
+    QCOMPARE(recordText(records[0]), expected);
+    QCOMPARE(recordText(records[1]), QStringLiteral("Female 2020-01-01 0 0 Z"));
+
+    // Asked for by id, the same rows read the same way, and the unusual one is not left out.
+    const std::vector<LineageRecord> asked = awaitTask(LineageStore().read({9, 4}));
+    QCOMPARE(asked.size(), std::size_t(2));
+    QCOMPARE(asked[0].id, Id(9)); // the order asked
+    QCOMPARE(asked[1].id, Id(4));
+    QCOMPARE(recordText(asked[0]), QStringLiteral("Female 2020-01-01 0 0 Z"));
+    QCOMPARE(recordText(asked[1]), expected);
 }
 
 void TestLineageStore::readsOnlyTheAnimalsAsked()
@@ -137,6 +166,21 @@
     QCOMPARE(records[0].photoPath, QStringLiteral("/photos/\u00c4rger 1.jpg"));
     // A NULL column gives a null QString, which is told apart from an empty one by isNull.
     QVERIFY(records[1].photoPath.isNull());
+
+    // Asked for by id, each animal brings its own path, in the order asked.
+    const std::vector<LineageRecord> asked = awaitTask(LineageStore().read({2, 1}));
+    QCOMPARE(asked.size(), std::size_t(2));
+    QVERIFY(asked[0].photoPath.isNull());
+    QCOMPARE(asked[1].photoPath, QStringLiteral("/photos/\u00c4rger 1.jpg"));
+}
+
+void TestLineageStore::readsNoAnimalThatIsNotStored()
+{
+    QVERIFY(awaitTask(LineageStore().readAll()).empty());
+    // The parents of this animal: a sire that is not recorded (0) and a dam that is no animal (77).
+    _env->exec(QStringLiteral("INSERT INTO Animals (id, name, sex, dateOfBirth, sireId, damId) VALUES (1, 'A', 'm', "
+                              "'2020-01-01', 0, 77)"));
+    QVERIFY(awaitTask(LineageStore().read({0, 77})).empty());
 }
 
 QTEST_GUILESS_MAIN(TestLineageStore)
